When a game starts from the lobby, every computer player that the start adds is named after its level text alone. Two slots set to the hard level therefore both become "Hard Computer", and a person in the session who goes by that nick is a third. Players cannot tell such opponents apart by name.

The computer players added at one start should have names that differ from each other and from the nicks of the session's participants. The first one keeps the plain level text where that is free, and further ones get a number behind it, starting at 2.

The names come from the filling loop in Run. For each slot from 1 up to the player count it reads the level with GetComputer, and if the slot is available and the level is between 1 and 4, it calls ComputerSlot with the localised text of kComputerLevelKeys[level]. That text depends on the level and on nothing else. The loop keeps no record of what it has already handed out, so equal levels always lead to equal names.

Take a map for four players with slots 1, 2 and 3 open, set to levels 4, 4 and 3, and a language whose texts equal the English keys. The present loop names them "Hard Computer", "Hard Computer" and "Normal Computer". With the new naming they become "Hard Computer", "Hard Computer 2" and "Normal Computer". The single computer player at level 3 keeps the name it has today, and so does the first of the two at level 4.

The second source of clashes is people. Suppose a participant has the nick "Hard Computer" and sits in slot 1, while slots 2 and 3 are open at level 4. Today both computer players get exactly that participant's nick. The new code asks the transport whether a participant has the candidate name, so these two become "Hard Computer 2" and "Hard Computer 3". The transport offers a lookup by nick, GetPlayer with a std::string, so I do not need to know how the Server stores the nicks of its slots.

I considered counting per level: an array of five counters, with the counter's value appended from the second use on. That is shorter, but it compares the wrong thing. What has to differ is the final text, and two levels can have the same text. A translation may use one word for two levels, and LocaleTable returns "Missing" for any key while no language is chosen. Comparing the finished names covers these cases together with the nicks, using one rule. With levels 3 and 4 and no language chosen, the names become "Missing" and "Missing 2" instead of "Missing" twice.

The rule needs a little state that lives for one start, so I put it in a small file-local class, ComputerNames. Its Take function begins with the plain text and tries the text followed by 2, 3 and so on until the candidate is free, then remembers the result. The search always ends, because only a limited number of names has been given out and the session has a limited number of participants. The object is created anew for each filling, so a later start begins with the plain names again and no numbers carry over from one game to the next.

I number from 2 and leave the first name plain on purpose. Numbering every computer player would also rename the lone opponent, which has no clash to resolve. The number is appended after the localised text instead of being built through a new format text, because a new key would be missing from the existing language files. A space and a digit should read acceptably behind a translated level name.

With the naming added, the loop no longer reads well inside Run, so I move it into a file-local function, FillComputerSlots, that takes the server and the player count. The conditions stay as they are: slot 0 is skipped, the slot must be available, and level 0 leaves it open. AutoAddsComputerSlots still decides in Run whether any filling happens. The helpers can be local to this source file, so the HostStart interface stays unchanged for the setup screen and the console command, which both call Run.

The number of levels is written as a bare 5 in three places: the array size, the check in GetComputerLevelKey and the check in the loop. Since I am moving the last of these into another function, I give the number a name, kNumComputerLevels, and use it in all three. GetComputerLevelKey returns the same keys for the same levels as before. It hands out the lookup key and not a player's name, so it must not take part in the numbering.

The position of the filling matters for the nick lookup. It comes after the Poll that follows the kicks, so a player who has just been removed has probably left the transport's list by then and no longer blocks a name. If one does linger, the only effect is that a computer player gets a number it did not strictly need. Without a transport, gNetwork is null. Poll already allows for that, and the lookup does the same, so in that case only the names given at this start are compared.

The filling still comes before the clean-up of the player list and the sending of the lobby data, so the numbered names should reach the other machines with that data. Two things remain to be checked outside this code. One is whether any screen recognises a computer player by comparing its nick with the level text. The other is whether a computer player can already hold a slot before the start, since such a slot is not available here and its name would not be compared.

A test should pin down the levels 4, 4, 3 case with its three exact names, and a single computer player that keeps the plain text. It should also cover a participant whose nick equals the level text, where the first computer player gets the number 2. Two starts in a row should yield the same names, which shows that no state survives. Finally, a slot at level 0 between two slots at level 4 should stay open without using up a number.

@@ -1,12 +1,15 @@
 /*
  * Carries a lobby over into a running game by working on the Server's slots. Run kicks first and
  * polls the network so that freed slots are open before computer players fill them; only then does
- * it send the lobby data and start. The map's ini file steers the player count and the filling,
- * with defaults when none is loaded.
+ * it send the lobby data and start. The computer players are named after their level, with a number
+ * behind the name where it is in use already. The map's ini file steers the player count and the
+ * filling, with defaults when none is loaded.
  */
 #include "game/core/session/HostStart.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/IniFile.h"
 #include "engine/core/Network.h"
@@ -17,13 +20,56 @@
 namespace
 {
 const int kTextCategoryFrontEnd = 7;
-const char* const kComputerLevelKeys[5] = {"NO CPU", "Weak Computer", "Local Computer", "Normal Computer",
-                                           "Hard Computer"};
+const int kNumComputerLevels = 5;
+const char* const kComputerLevelKeys[kNumComputerLevels] = {"NO CPU", "Weak Computer", "Local Computer",
+                                                            "Normal Computer", "Hard Computer"};
 
 void Poll()
 {
     if (VX::gNetwork != nullptr)
         VX::gNetwork->Poll();
+}
+
+// Hands out the names of the computer players of one start. A text that is given already, or that
+// is the nick of a participant of the session, gets the next free number behind it:
+// "Hard Computer", "Hard Computer 2", "Hard Computer 3".
+class ComputerNames
+{
+public:
+    std::string Take(const std::string& text)
+    {
+        std::string name = text;
+        // The first of a name stays plain, so the numbers begin at 2.
+        for (int number = 2; IsTaken(name); ++number)
+            name = text + " " + std::to_string(number);
+        mGiven.push_back(name);
+        return name;
+    }
+
+private:
+    bool IsTaken(const std::string& name) const
+    {
+        if (std::find(mGiven.begin(), mGiven.end(), name) != mGiven.end())
+            return true;
+        return VX::gNetwork != nullptr && VX::gNetwork->GetPlayer(name) != nullptr;
+    }
+
+    std::vector<std::string> mGiven;
+};
+
+// Puts computer players into the open slots below numPlayers that have a level chosen.
+void FillComputerSlots(Server& server, int numPlayers)
+{
+    LocaleTable& texts = LocaleTable::Get();
+    ComputerNames names;
+    // Slot 0 is the host's own and is never filled.
+    for (int k = 1; k < numPlayers; ++k)
+    {
+        const int level = server.GetComputer(k);
+        // Level 0 leaves the slot open, and a level set on a slot that is not open has no effect.
+        if (server.IsAvailable(k) && level > 0 && level < kNumComputerLevels)
+            server.ComputerSlot(k, names.Take(texts.GetText(kComputerLevelKeys[level], kTextCategoryFrontEnd)));
+    }
 }
 } // namespace
 
@@ -41,7 +87,7 @@
 
 const char* HostStart::GetComputerLevelKey(int level)
 {
-    return level >= 0 && level < 5 ? kComputerLevelKeys[level] : kComputerLevelKeys[0];
+    return level >= 0 && level < kNumComputerLevels ? kComputerLevelKeys[level] : kComputerLevelKeys[0];
 }
 
 void HostStart::Run(Server& server, void (*reportGameStarted)())
@@ -68,17 +114,7 @@
     Poll();
 
     if (AutoAddsComputerSlots())
-    {
-        // Slot 0 is the host's own and is never filled.
-        for (int k = 1; k < n; ++k)
-        {
-            const int level = server.GetComputer(k);
-            // Level 0 leaves the slot open, and a level set on a slot that is not open has no
-            // effect.
-            if (server.IsAvailable(k) && level > 0 && level < 5)
-                server.ComputerSlot(k, texts.GetText(kComputerLevelKeys[level], kTextCategoryFrontEnd));
-        }
-    }
+        FillComputerSlots(server, n);
 
     // This must follow the filling: it moves empty open slots behind the others and renumbers
     // teams, and the lobby data sent next has to show that result.
